The file list fuzzer says the list must stay within its block, but it never learns which block the list holds. Records that sit at the wrong place inside that block pass unnoticed. So does a read that gets no new block yet still alters the count or the number of readable records. Please have the fuzzer verify that the block has the documented size, that records lie back to back from its start, and that a read without a new block leaves the previous list standing. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer hands the list its own allocator, `boundedAllocate`, which refuses anything past 1 MiB and otherwise forwards to `FileList::allocateZeroed`. The result goes straight to the list, so the fuzzer knows neither the address nor the size of the block. The comment above the read loop says that each read replaces the last one's block or keeps it, but the two checks that follow only look at the result and at `complete()`.

That matters because the list's contract is precise. It promises one block of count × 268 bytes, records back to back with a stride equal to the entry size, and replacement only once a new count is accepted and its block allocated. A memory checker would probably catch an access outside the block, but it has no reason to object to a record at a wrong offset inside it. The per-record check in `walk` compares only for a null record and the entry size, which says nothing about position.

The allocator is the natural place to learn about the block, because a new block passes through it. `FileList` takes it as a plain function pointer, so it cannot carry state the way a capturing lambda would. I therefore keep a small `HeldBlock` record in the anonymous namespace, holding the start, the size and a running number of blocks given out. It changes only when a block is really handed over. Since a fuzzing process normally runs many inputs, the record has to be reset for every input, before the first read.

I considered comparing `entry(0).record` before and after a read instead, which needs no allocator state. That would show whether the first address moved, but not whether it should have moved, and it says nothing about the size of the block or the stride. With the block known, `walk` can state the expected address of every readable record. When no new block was given, the same comparison also proves that the old addresses still hold.

Take a count of 2 with 44-byte records. The block is 536 bytes, and the records belong at offsets 0 and 44. Suppose a faulty list put the second one at offset 268. It would end at 312, still inside the block, and the present check accepts it because the record is not null and its size matches. With the new check, offset 44 is expected for the second record, so the fuzzer traps.

Now let the next answer give a count of 5000. That asks for 1,340,000 bytes, which is above 1,048,576, so the allocator returns null. If the list took over the count 5000 while keeping its two records, the present loop would accept a result of -1 and go on. Under the new lines no block was given in that round, so the count must still be 2 and the number of readable records must be what it was before the read. The size check also fails for such a list, because 536 is not 5000 × 268.

Before any block arrives, the size is 0 and the count is 0, so the size check holds without a special case. A read that gets a block and then fails on its chunks is a replacement, so it is not compared with the previous list, but its block must match the new count. I also check that one read takes at most one block, since the list is documented as a single block per read. In `walk` the bounds comparison comes before the address comparison, so the expected address is only formed for a record that fits.

I leave the contents of kept records out of the comparison, because copying up to 1 MiB in every round would slow the fuzzer for little gain. The scripted answers are untouched, so saved inputs still mean the same reads. The allocator also keeps its limit and its results. The opening comment should mention the added guarantee, and the loop comment should say what a kept block implies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the phone's answers to a file list read: a count, then chunks. The list must
 // stay within its block, expose only records it received, and its accessors must stay inside
-// their records, for every list read, complete or not.
+// their records, for every list read, complete or not. The records lie back to back from the
+// start of the block, and a read that gets no new block leaves the last list standing.
 
 #include "fuzz_port.h"
 #include "services/file_list.h"
@@ -25,10 +26,27 @@
     }
 }
 
+// The block the list should be holding: the last one given out. A refused request changes nothing.
+struct HeldBlock {
+    const std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
+    std::uint32_t given = 0; // blocks given out for the current input
+};
+
+// The list takes its allocator as a plain function, so what it gave out is kept here.
+HeldBlock held;
+
 // Big counts are legal but slow to fuzz through; past 1 MiB the allocation fails, which is a
 // path worth fuzzing as well.
 std::unique_ptr<std::uint8_t[]> boundedAllocate(std::size_t bytes) {
-    return bytes > (1u << 20) ? nullptr : FileList::allocateZeroed(bytes);
+    if (bytes > (1u << 20)) return nullptr;
+    auto block = FileList::allocateZeroed(bytes);
+    if (block) {
+        held.start = block.get();
+        held.bytes = bytes;
+        ++held.given;
+    }
+    return block;
 }
 
 void walk(const FileList& list) {
@@ -38,6 +56,8 @@
     for (std::uint32_t i = 0; i < received; ++i) {
         const FileEntry e = list.entry(i);
         check(e.record != nullptr && e.entrySize == list.recordSize());
+        const std::size_t offset = std::size_t{i} * e.entrySize;
+        check(offset + e.entrySize <= held.bytes && e.record == held.start + offset);
         const auto* begin = reinterpret_cast<const char*>(e.record);
         const std::string_view name = entryName(e);
         check(name.data() == begin && name.size() <= e.entrySize - 8);
@@ -58,11 +78,22 @@
     FileList list(l.log, &boundedAllocate);
     FsCommands fs(l.transport, l.log, list);
     NullProgress progress;
-    // Read until the answers run out: each read replaces the last one's block or keeps it.
+    held = {};
+    // Read until the answers run out: each read replaces the last one's block or keeps it, and
+    // with the block it keeps the count and the readable records.
     for (int round = 0; round < 4; ++round) {
+        const std::uint32_t givenBefore = held.given;
+        const std::uint32_t countBefore = list.count();
+        const std::uint32_t receivedBefore = list.recordsReceived();
         const int result = list.readFileList(fs, progress);
         check(result == 0 || result == -1);
         check(result != 0 || list.complete());
+        const std::uint32_t newBlocks = held.given - givenBefore;
+        check(newBlocks <= 1);
+        if (newBlocks == 0) {
+            check(list.count() == countBefore && list.recordsReceived() == receivedBefore);
+        }
+        check(held.bytes == std::size_t{list.count()} * telvane::list::kLargeEntry);
         walk(list);
     }
     return 0;
